Building the output of the `header` subcommand does more string copying and allocation than it needs. Each item row constructs its cell texts and then copies them all into the grid. The file comment is copied whole before it is trimmed, and its text is copied again while the Comment lines are put together. Scripts that run `header` over many files, or over files with many items or a long comment, pay for this on each run. Please cut the redundant copies and the avoidable reallocations in this path. The printed output must stay byte for byte the same.

The work in `headerOutput` is proportional to the number of items and to the length of the comment, so those are the two places where wasted copies multiply. The algorithm is linear already and I see nothing quadratic in it. What I can remove is a constant factor: strings that are built only to be copied, and buffers that grow although their final size is known.

The item rows are the clearest case. `out.grid.addRow({...})` takes a `std::vector<std::string>` by value, and the braces create an initializer list of five strings. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each row therefore constructs ten strings to keep five. Short cells probably fit in the string's internal buffer, but an item name too long for it is allocated twice. Filling a reserved vector cell by cell and moving it into `addRow` builds each text once, and a cell that starts as a temporary is moved into the row, not copied.

The row list itself also grows step by step, although the number of rows is known before the loop. I want to reserve `items + 1` rows, the extra one being for the column titles. `items` is currently computed at the end of the function, just before the `UnusableHeader` check, with `std::max(ds.Nch + ds.Nch2, 0)` protecting the conversion to `size_t`. I move that definition to the top and use it in both places, because reserving with an unprotected negative sum would request an enormous capacity. `ResultGrid::reset` only clears `rows` and pushes the titles, and `clear` keeps the capacity, so reserving before `reset` also spares the title row a move.

For the comment, the present code copies `ds.Comment` into a local string, only so that `pop_back` can trim it. It then calls `substr` for each line, which makes a new string, and puts `"Comment\t"` in front of that string. The prefix often forces a second allocation, because the buffer was sized for the line alone. A `std::string_view` over `ds.Comment` does the trimming with `remove_suffix` and the splitting with its own `substr`, and neither of those copies any characters. The view is safe because `ds` is a const reference that stays alive for the whole call, and nothing in the loop modifies it.

The final line still has to be an owned string, and before C++26 the standard library has no `operator+` for a string and a view. I add a small function, `joinParts`, that takes the pieces as views, sums their sizes, reserves once and appends them. Turning each view back into a `std::string` just to use `+` would bring back the copy I am trying to avoid. A function with a fixed label, value and unit would have to decide what to do with an empty unit, whereas joining explicit parts reproduces exactly what the present concatenations produce.

`unitName` can then return a view as well. It currently builds a `std::string` from `TimeUnitTable[unit].longName`, and the caller copies that into the DT or BurstInterval line. The table is a namespace-level object and `"?"` is a literal, so the view outlives both uses. The bound check stays as it is: a code equal to or above `TimeUnitTable.size()` still gives `"?"`. The two lines that call it have to move to `joinParts` together with it, because the old `+` expressions no longer compile with a view. The temporary from `std::to_string` lives until the end of the full expression, so the view of it inside the braces is still valid while `joinParts` runs.

Take the comment `"a\r\nb  "` as an example. Today the local copy is trimmed to `"a\r\nb"`, the first break is found at 1, `start` becomes 3, and the lines are `Comment\ta` and `Comment\tb`. With the view, `remove_suffix` takes off the same two blanks, `find_first_of` and `compare` give the same positions, and the same two lines come out. The difference is that neither the whole comment nor the single lines are copied into temporary strings first. For a 40-character line, the present code typically allocates for 40 characters and again for 48 once the prefix goes in. The new code reserves 48 once.

For the grid, suppose `ds.Nch` is 2 and `ds.Nch2` is 1. Today the three rows construct thirty cell strings to keep fifteen, and `rows` reallocates as it grows from the title row to four rows. Under the new code, fifteen cell texts are built once each, the nine that start as temporaries are moved into their rows, and `rows` has capacity for four from the start. The cells are numbered 1 to 3 and have the same contents in the same order.

The edge cases keep their behaviour. An empty or all-blank comment becomes an empty view, `find_first_of` returns `npos`, and one empty Comment line is still written. A last line without a break still passes a very large count to `substr`, which a view clamps just as a string does. A negative item total gives `items` equal to 0, so only the title row is reserved and the loop does not run.

I do not reserve `out.lines`. That would need either an extra pass over the comment to count breaks or a hand-kept count of the fixed lines, and growing that vector only moves strings. I also leave the StartTime and LastSampleTime lines alone, because each prepends a short label to a temporary once per file and does not grow with the input.

A test should pin the exact output rather than the speed. Useful cases are a comment mixing CR, LF and CRLF with trailing blanks, an all-blank comment, a unit code past the end of the table, and a file with items in both `Nch` and `Nch2`. The text, CSV and JSON formats all start from the same `CliOutput`, so checking its rows and lines through one format covers most of the risk.

@@ -1,8 +1,13 @@
 // nagiro-cli header FILE: the header of an SDF or TSD file as text, the way the data set
 // reads it (an old SDF version is rewritten in place only with --update-in-place).
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/calc_error.h"
@@ -24,54 +29,79 @@
     }
 }
 
-std::string unitName(uint8_t unit) {
+// Joins the parts into one string. The size is summed first, so the result is allocated at most
+// once and no part passes through an intermediate string.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The view refers to TimeUnitTable or to a literal, so it stays valid for the whole run.
+std::string_view unitName(uint8_t unit) {
     // A unit code past the end of TimeUnitTable prints as "?" instead of indexing out of range.
-    return unit < TimeUnitTable.size() ? std::string(TimeUnitTable[unit].longName) : "?";
+    return unit < TimeUnitTable.size() ? std::string_view(TimeUnitTable[unit].longName) : "?";
 }
 
 CliOutput headerOutput(const SdfDataSet& ds) {
     CliOutput out;
+    // A negative item total counts as 0 before the conversion to size_t.
+    const auto items = static_cast<size_t>(std::max(ds.Nch + ds.Nch2, 0));
+    // Room for the column titles and every item; reset() keeps the capacity.
+    out.grid.rows.reserve(items + 1);
     out.grid.reset({"No.", "Item", "Unit", "A", "B"});
     // Rows cover the Nch and Nch2 items together, numbered from 1, so the item, scale, A and B
     // arrays are read for both groups.
     for (int n = 0; n < ds.Nch + ds.Nch2; ++n) {
-        out.grid.addRow({std::to_string(n + 1), ds.ChItem[n], ds.ChScale[n],
-                         FormatGeneral(ds.A[n], 7, 2), FormatGeneral(ds.B[n], 7, 2)});
+        // Filled cell by cell: a braced list would copy each text once more into the row.
+        std::vector<std::string> cells;
+        cells.reserve(out.grid.rows.front().size());
+        cells.push_back(std::to_string(n + 1));
+        cells.emplace_back(ds.ChItem[n]);
+        cells.emplace_back(ds.ChScale[n]);
+        cells.push_back(FormatGeneral(ds.A[n], 7, 2));
+        cells.push_back(FormatGeneral(ds.B[n], 7, 2));
+        out.grid.addRow(std::move(cells));
     }
     out.lines.push_back(std::string("Kind\t") +
                         (ds.isFileKind == TFileKind::flkdSDF ? "SDF" : "TSD"));
     // One line per comment line; the dialog shows the comment without trailing blanks.
-    std::string comment = ds.Comment;
+    // It is trimmed and split through a view, since ds outlives this function.
+    std::string_view comment = ds.Comment;
     // Drops every trailing byte at or below 0x20, including line ends; an empty or all-blank
     // comment still yields one empty Comment line below.
     while (!comment.empty() && static_cast<unsigned char>(comment.back()) <= 0x20) {
-        comment.pop_back();
+        comment.remove_suffix(1);
     }
     size_t start = 0;
     while (true) {
         // Splits on CR, LF or CRLF: for "a\r\nb" the first break is at 1, the pair is skipped as
         // one break (start becomes 3), and the lines are "a" and "b".
         const size_t end = comment.find_first_of("\r\n", start);
-        out.lines.push_back("Comment\t" + comment.substr(start, end - start));
+        out.lines.push_back(joinParts({"Comment\t", comment.substr(start, end - start)}));
         if (end == std::string::npos)
             break;
         start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     out.lines.push_back("StartTime\t" + dateTimeText(ds.StartTime));
     out.lines.push_back("LastSampleTime\t" + dateTimeText(ds.LastSampleTime()));
-    out.lines.push_back("DT\t" + std::to_string(ds.DT) + " " + unitName(ds.SampInterUnit));
+    out.lines.push_back(
+        joinParts({"DT\t", std::to_string(ds.DT), " ", unitName(ds.SampInterUnit)}));
     out.lines.push_back("NS\t" + std::to_string(ds.NS));
     out.lines.push_back("Nch\t" + std::to_string(ds.Nch));
     out.lines.push_back("Nch2\t" + std::to_string(ds.Nch2));
     out.lines.push_back("Iteration\t" + std::to_string(ds.Iteration));
-    out.lines.push_back("BurstInterval\t" + std::to_string(ds.BurstInterval) + " " +
-                        unitName(ds.BurstInterUnit));
+    out.lines.push_back(joinParts({"BurstInterval\t", std::to_string(ds.BurstInterval), " ",
+                                   unitName(ds.BurstInterUnit)}));
     if (ds.isFileKind == TFileKind::flkdSDF) {
         out.lines.push_back("AddrExt\t" + std::to_string(ds.AddrExt));
     }
-    // A negative item total counts as 0 before the conversion to size_t, and the unusable check
-    // sees only the A factors of the items in use.
-    const auto items = static_cast<size_t>(std::max(ds.Nch + ds.Nch2, 0));
+    // The unusable check sees only the A factors of the items in use.
     if (auto why = UnusableHeader(ds.DT, std::span<const float>(ds.A).first(items)))
         out.lines.push_back("Unusable\t" + *why);
     return out;
